The window icon test shows that QIcon lists every size in the ico file, but it requests a pixmap only at 48 px and looks only at that pixmap's dimensions. A blank pixmap, or another entry scaled to 48 px, would pass. For each size in the file, the test should confirm that the pixmap QIcon hands out has that size and shows the same pixels as the file's own entry, and that this entry is really drawn. When a drawing check fails, the calling test function should stop there, and a wrong alpha should be reported with its position.

The window icon test collects the widths from icon.availableSizes() and checks that each expected size is among them. It then asks for one pixmap, at 48 by 48, and compares only its size. The list of sizes says what QIcon believes it can deliver, and the 48 px comparison says that one result has the right dimensions. Neither looks at a pixel, although pixels are what the title bar, the task bar and the switcher get to show.

Suppose QIcon returned a fully transparent 48 by 48 pixmap. The present comparison sees QSize(48, 48) on both sides and passes. A larger entry scaled down to 48 px passes in the same way, and a wrong pixmap at 16 or 256 px is not noticed here because no pixmap is requested at those sizes. The checks that read the file directly do look at pixels, but they go through QImageReader and not through QIcon, which is the route the program takes.

So I want one more test function with a row per size. It reads the entry at the row's index, asks a fresh QIcon for a pixmap of the row's size, and compares the two. ico_entries_data probably already supplies exactly the index and size pairs I need, so the new data function can simply call it, and the two tests cannot drift apart. The check on availableSizes() and the 48 px comparison stay as they are.

Comparing with the entry is stronger than running the drawing check on the pixmap. The drawing check samples a few alpha values and counts colours on a coarse grid, and a scaled copy of another entry could well satisfy it. Equality with the entry rules that out. It should hold for the files as they stand, because a request that matches an entry exactly gives QIcon no reason to scale, and the normal mode applies no effect to the picture.

The comparison has one trap: a QPixmap normally stores premultiplied colours, so a semi-transparent pixel can come back slightly different from what QImageReader returned. Comparing the raw entry with pixmap.toImage() could therefore fail on antialiased edges although nothing is wrong. I send the entry through QPixmap::fromImage() and toImage() as well, so both sides undergo the same conversion. I also compare with pixel() instead of QImage's operator==, because only the colours matter here and not the format or other properties of the image.

Equality alone is not enough, since two blank images are equal too. The new test must therefore establish that the entry is drawn before it compares anything. That is where check_drawn gets in the way. It uses QVERIFY and QCOMPARE inside a helper, and those macros return only from the function they stand in. The caller carries on after a failure. Today that does no harm, because both callers invoke it as their last statement, but in the new test it would sit in the middle.

I considered having the caller ask QTest::currentTestFailed() after the helper, but then each caller has to remember an extra step whose purpose is not obvious. A helper that returns a description of the fault, or an empty string, is plainer: the caller passes it to QVERIFY2 and stops at its own line. The conditions remain the same: an alpha channel, alpha 0 at the two sampled corners, alpha 255 at the centre and near the top edge, and at least 4 colours. Only the form of the report changes, and both existing callers have to adopt it.

Take a 32 px image that is transparent throughout but has an alpha channel. Under the present lines the two corner comparisons pass and the centre comparison fails inside check_drawn, printing the expression with n / 2 in it. Under the new lines the helper returns "alpha 0 at (16, 16), expected 255", and the calling test function fails with that text. The coordinates are worth having, because the sampled points depend on the width.

For the transparent 48 px pixmap, the new test first finds the entry drawn, then finds the sizes equal, and then walks both images row by row. The entry is opaque at (24, 4), which is the top edge point for a width of 48, so the walk reports a difference there at the latest. The message gives the position of the first differing pixel, and the row tells which size was requested.

The pixel walk is only meaningful when both images have the same dimensions, so the new test compares the entry's size and the pixmap's size with the row's size first. Like the existing 48 px comparison, this assumes a device pixel ratio of 1, so it adds no new condition on the environment. I leave out sizes between the entries, such as 20 or 40 px: QIcon has to scale for those, and there is no entry in the file to compare the result with.

@@ -16,18 +16,37 @@
 
 // The tile's corners are transparent; its centre (the zip on the folder) and
 // its edge (the dark tile) are opaque. A blank, black or mis-decoded image
-// fails at least one of these.
-void check_drawn(const QImage& img) {
+// fails at least one of these. Returns what is wrong, or an empty string: a
+// QVERIFY in here would not stop the calling test function.
+QString drawing_fault(const QImage& img) {
   const int n = img.width();
-  QVERIFY(img.hasAlphaChannel());
-  QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
-  QCOMPARE(qAlpha(img.pixel(n - 1, n - 1)), 0);
-  QCOMPARE(qAlpha(img.pixel(n / 2, n / 2)), 255);
-  QCOMPARE(qAlpha(img.pixel(n / 2, n / 16 + 1)), 255);
+  if (!img.hasAlphaChannel()) return QStringLiteral("the image has no alpha channel");
+  const QList<QPair<QPoint, int>> expected_alpha = {
+      {QPoint(0, 0), 0},
+      {QPoint(n - 1, n - 1), 0},
+      {QPoint(n / 2, n / 2), 255},
+      {QPoint(n / 2, n / 16 + 1), 255},
+  };
+  for (const auto& e : expected_alpha) {
+    const int alpha = qAlpha(img.pixel(e.first));
+    if (alpha != e.second)
+      return QStringLiteral("alpha %1 at (%2, %3), expected %4")
+          .arg(alpha).arg(e.first.x()).arg(e.first.y()).arg(e.second);
+  }
   QSet<QRgb> colours;
   for (int y = 0; y < n; y += qMax(1, n / 16))
     for (int x = 0; x < n; x += qMax(1, n / 16)) colours.insert(img.pixel(x, y));
-  QVERIFY2(colours.size() >= 4, "the image is nearly uniform");
+  if (colours.size() < 4) return QStringLiteral("the image is nearly uniform");
+  return QString();
+}
+
+// Where two images of the same size first differ, or an empty string.
+QString first_difference(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return QStringLiteral("the images differ at (%1, %2)").arg(x).arg(y);
+  return QString();
 }
 
 }  // namespace
@@ -40,6 +59,8 @@
   void ico_entries_data();
   void ico_entries();
   void ico_as_window_icon();
+  void ico_window_pixmaps_data();
+  void ico_window_pixmaps();
   void theme_png();
 };
 
@@ -66,7 +87,8 @@
   const QImage img = reader.read();
   QVERIFY2(!img.isNull(), qPrintable(reader.errorString()));
   QCOMPARE(img.size(), QSize(size, size));
-  check_drawn(img);
+  const QString fault = drawing_fault(img);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_icon::ico_as_window_icon() {
@@ -80,11 +102,36 @@
   QCOMPARE(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
 }
 
+void tst_icon::ico_window_pixmaps_data() { ico_entries_data(); }
+
+void tst_icon::ico_window_pixmaps() {
+  // QIcon must hand out the file's own entry, not another one scaled to fit.
+  QFETCH(int, index);
+  QFETCH(int, size);
+
+  QImageReader reader(ico_path);
+  QVERIFY(reader.jumpToImage(index));
+  const QImage entry = reader.read();
+  QVERIFY2(!entry.isNull(), qPrintable(reader.errorString()));
+  QCOMPARE(entry.size(), QSize(size, size));
+  // Two blank images are equal too, so the entry has to be drawn.
+  const QString fault = drawing_fault(entry);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+  const QPixmap pixmap = QIcon(ico_path).pixmap(QSize(size, size));
+  QCOMPARE(pixmap.size(), QSize(size, size));
+  // The entry goes through QPixmap as well, so both are converted alike.
+  const QString difference =
+      first_difference(pixmap.toImage(), QPixmap::fromImage(entry).toImage());
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void tst_icon::theme_png() {
   const QImage img(png_path);
   QVERIFY(!img.isNull());
   QCOMPARE(img.size(), QSize(256, 256));
-  check_drawn(img);
+  const QString fault = drawing_fault(img);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(tst_icon)
